The tests for the scroll's arrows drive the widget with raw pairs of true and false. A reader must remember which flag means held and which means just pressed to tell a new press from a held button or a release. Both flags are plain booleans, so a swapped pair compiles silently and tests something else. Make these tests say in words which mouse action each frame stands for, with the meaning of the flags stated in a single place. Every existing check, its order and its expected value should stay as they are.

The scroll's arrow tests call Update directly, once for each simulated frame, with a mouse point and two booleans. The header declares them as held and pressed, in that order. At the call, however, only the values appear, as in scroll->Update(kUp, true, false). The points already have readable names, kUp and kDown, but the action performed at them does not.

Only three combinations occur across twelve such calls. True and true is the frame in which the button goes down, and six calls use it. True and false is a later frame with the button still down, used three times. False and false is a frame with the button up, also used three times. The tests about repeat timing and clamping depend on the difference between the first two, because a fresh press steps at once while a held button steps through the repeat. Two comments even talk about just-pressed being true or false, since the calls do not explain themselves.

I want one small static helper per combination in the ScrollTest fixture, next to kUp and kDown: Press, Hold and Release. Each takes the scroll and the mouse point and forwards them to Update with its fixed pair of flags. The fourth combination, not held but just pressed, gets no helper. No scroll test uses it, and it describes no sensible mouse frame. With the helpers in place, the flag order is written down only in those three bodies, and a test that confuses holding with pressing reads wrongly at once.

An enum for the mouse phase with a single helper that switches on it would also work, but it needs a type and a branch to express three constant pairs. A combined click helper that presses and releases is more tempting for the test of the two ends, where most presses are followed by a release. I decide against it because the position checks there stand between the press and the release. Folding the two calls together would move each check after the release, so it would no longer pin that the step comes with the press itself. Keeping three separate actions leaves every check where it is.

Two examples show that nothing changes for the widget. Today the first call in the holding test is Update(kUp, true, true), which passes the point (110, 290) and expects position 1. Press(scroll, kUp) passes the same point and the same two flags, so position 1 is still expected. The loop then runs for frame 1 to 49 with true and false. At 0.02 s per update that is 0.98 s more, and with the header's repeat period of 0.15 s it accounts for the six further steps up to position 7. Hold(scroll, kUp) sends exactly the same 49 frames.

The return value needs a little care. The test for a disabled scroll checks that Update returns false, so Press has to pass that result on, and EXPECT_FALSE then wraps Press directly. No test here looks at the result of a hold or a release, so those two helpers return void. The point is taken as a const Vector2 reference, matching the declaration of Update, so the braced point {300, 300} used to leave the arrow still converts at the call.

The two comments that explain the flags need new wording, since the tests no longer show them. The one above the loop should say that Hold is never a new press, and the one about releasing between presses should speak of Press. The other comments and the failure messages describe behaviour rather than arguments, so they stay correct. I keep the helpers in the scroll fixture rather than widening them to other widgets, because the press and repeat distinction is what these arrow tests are about.

No new test case is needed, because the existing checks already pin the helpers down. If Hold sent a fresh press, the loop would probably step past 7. If Release kept the button held, the check that IsDragging is false would probably fail. If Press lost its result, the disabled check would not compile.

@@ -205,6 +205,12 @@
     scroll->CreateDecreaseButton({0, 0}, {20, 20}, nullptr, {1, 1});
     return scroll;
   }
+  // The frame in which the mouse button goes down at a point; passes on Update's result.
+  static bool Press(GUIScroll* scroll, const Vector2& mouse) { return scroll->Update(mouse, true, true); }
+  // A later frame with the button still down: held, but not just pressed.
+  static void Hold(GUIScroll* scroll, const Vector2& mouse) { scroll->Update(mouse, true, false); }
+  // A frame with the button up.
+  static void Release(GUIScroll* scroll, const Vector2& mouse) { scroll->Update(mouse, false, false); }
   static constexpr Vector2 kUp{110, 290};
   static constexpr Vector2 kDown{110, 110};
 };
@@ -228,24 +234,23 @@
   GUIScroll* scroll = MakeScroll();
   // At 0.02 s per update, 50 updates make one second of holding.
   timers_.delta = 0.02f;
-  scroll->Update(kUp, true, true);
+  Press(scroll, kUp);
   EXPECT_EQ(scroll->GetPosition(), 1u) << "the first step comes with the press";
-  // Later calls pass just-pressed as false, so the further six steps come from the repeat timing,
-  // not from new presses.
+  // Hold is never a new press, so the further six steps come from the repeat timing alone.
   for (int frame = 1; frame < 50; ++frame) {
-    scroll->Update(kUp, true, false);
+    Hold(scroll, kUp);
   }
   EXPECT_EQ(scroll->GetPosition(), 7u);
   EXPECT_TRUE(scroll->IsDragging());
-  scroll->Update(kUp, false, false);
+  Release(scroll, kUp);
   EXPECT_FALSE(scroll->IsDragging());
   // Off the arrow the repeat stops and starts afresh.
-  scroll->Update(kDown, true, true);
+  Press(scroll, kDown);
   EXPECT_EQ(scroll->GetPosition(), 6u);
   // Leaving the arrow while still pressed stops the repeat; coming back gives a single step, not a
   // burst.
-  scroll->Update({300, 300}, true, false);
-  scroll->Update(kDown, true, false);
+  Hold(scroll, {300, 300});
+  Hold(scroll, kDown);
   EXPECT_EQ(scroll->GetPosition(), 5u) << "back on the arrow, the accumulator started from zero";
 }
 
@@ -254,17 +259,16 @@
   // One arrow press now moves five positions.
   scroll->step = 5;
   // From 0 a decrease of 5 clamps at 0; from 17 an increase clamps at the last index, 19.
-  scroll->Update(kDown, true, true);
+  Press(scroll, kDown);
   EXPECT_EQ(scroll->GetPosition(), 0u);
-  // Each press is released before the next, so every call with just-pressed true counts as a new
-  // press.
-  scroll->Update(kDown, false, false);
+  // The button is released before the next Press, so each one starts a new press.
+  Release(scroll, kDown);
   scroll->SetPosition(17);
-  scroll->Update(kUp, true, true);
+  Press(scroll, kUp);
   EXPECT_EQ(scroll->GetPosition(), 19u);
-  scroll->Update(kUp, false, false);
+  Release(scroll, kUp);
   scroll->reversed = 1;
-  scroll->Update(kUp, true, true);
+  Press(scroll, kUp);
   EXPECT_EQ(scroll->GetPosition(), 14u) << "reversed: the increase arrow lowers the position";
 }
 
@@ -276,7 +280,7 @@
   EXPECT_FALSE(scroll->thumb->IsEnabled());
   // A disabled scroll ignores presses on its arrows, so Update returns false and the position
   // stays.
-  EXPECT_FALSE(scroll->Update(kUp, true, true));
+  EXPECT_FALSE(Press(scroll, kUp));
   EXPECT_EQ(scroll->GetPosition(), 0u);
   scroll->SetColour(Vector4(1, 0, 0, 0.5f));
   EXPECT_FLOAT_EQ(scroll->increaseButton->GetColour().w, 1.0f) << "plain quads carry no colour";
